The Targa tests read files whose pixel data is complete and check what the probe refuses, but two promises of the codec go untested here. A file that ends early should give the rows it holds, with the rest black and the picture marked truncated, or a truncation error when no pixel is there. Saved files should hold true colour or 8-bit indexes with a colour map, bottom row first, at every picture depth. Cover both, with complete counterparts for the shortened files, so that a regression in partial loading or in the saved layout is noticed.

The file comment sums up what these tests cover: layouts built by hand, maps and runs at their edges, and headers the probe refuses. That is almost entirely the reading side, and only for files that carry their pixels. In the loop over the layouts, each file is loaded, must pass `targa::probe`, and is then decoded and compared with its source by `closeColours`. Nothing there shortens a file. The writer appears only at the end of the last test, where a picture of 65536 columns is prepared because the format cannot hold it.

`targa.h` promises more than that. `decode` reports `Truncated` when the header, the colour map or the first pixel is missing, and otherwise returns a partial picture with `truncated` set and the rest black. `encode` writes uncompressed files with the bottom row first: 24-bit pictures as true colour, and the palette depths as 8-bit indexes into a map of 2^bits entries of 24 bits. I want both promises pinned in this file, since they concern the Targa layout itself.

The cheapest addition is in the layout loop. Every file there has passed the probe, so it has a whole 18-byte header. If I hand `decode` only those 18 bytes, then the first pixel is missing in every layout, and so is any id or map that should come before it. The expected code is therefore `ErrorCode::Truncated` throughout, with no need to know where each file's pixels begin. One check covers raw and run-length files, all the depths and the file with an id.

For partial pictures I prefer files built inside the test to cuts of the stored ones. Cutting a stored file at a useful point means knowing its id length, map size and packet boundaries, and a run may cross a row end, as the comment at the top warns. `ByteBuilder` from `support/oracle.h` exists for hand-made bytes, so a small function, `startOfFile`, can produce a 3 × 2 header with the top row first, plus a two-entry map for the indexed types. I include that header directly, because the file now uses `ByteBuilder` by name.

Six image types matter: 1, 2 and 3 for raw indexes, colour and grey, and 9, 10 and 11 for their run-length forms. For each type I store one row of three equal pixels. With that row appended once, the file ends exactly at the end of the first row. With the same bytes appended again, the file is complete. Decoding both versions matters, because a decoder that always sets `truncated` would satisfy the shortened half alone.

Take type 11 as an example. Its row is the two bytes 0x82 and 50, a run of three grey pixels, so the shortened file is 18 + 2 = 20 bytes long. The picture must show 50, 50, 50 in each pixel of the first row and black in each pixel of the second, with `truncated` true. Two more bytes make the file 22 bytes long, and now the whole picture is solid grey 50 with `truncated` false. Under the present tests, neither of these inputs is built here.

I cut at a row end on purpose. The header's wording suggests that pixels in a half-read row are kept too, but it does not say so explicitly, and I do not want a test to settle that question by accident. The map's first entry is black for a similar reason: the unread part is described as black and as index 0, and with this map both readings show the same colour. The other entry is stored as 10, 20, 30 in B, G, R order, so a swapped channel would show up as well.

For the writer, a round trip alone is too weak. If `encode` stored the top row first and set the matching origin bit, `decode` would still return the right picture, although the documented layout had changed. So the test reads the bytes themselves: the image type, the map length, the pixel depth and the two origin bits. Then it looks up every stored pixel, through the map when there is one, and compares it with `pixelAt` on the source, counting rows from the bottom. A decode of the same file follows, to show that the reader agrees.

Take a 13 × 6 picture of 4 bits. The header must say type 1, 16 map entries and 8 bits per pixel. The map takes 48 bytes, so with an empty id the pixels start at byte 66 and the file needs at least 144 bytes. For the 24-bit picture the type is 2, the map length is 0 and each pixel takes three bytes. I add the id length from byte 0 to the offset, because the interface does not promise that the id is empty, and I check only a minimum size, because it does not rule out bytes after the pixels either.

An index beyond the map would send the lookup past the data it should read, so the test asserts that each index is below the entry count before it uses it. `kDepths` supplies each palette depth in colour and in grey along with 24-bit colour, which matches the set of pictures `encode` accepts. The case of 65536 columns fits better beside these checks than after the probe's, so it becomes the end of the writer's test with its statements unchanged.

Neither new test needs ImageMagick or GraphicsMagick, so both run on machines where the layout test is skipped. The truncation check inside the layout loop does share that skip, which is acceptable because it depends on the same stored files. The opening comment should also mention shortened files and the writer's bytes, since it serves as the file's summary. The codec itself stays as it is, and the expectations follow what its header documents.

@@ -1,6 +1,7 @@
 // Targa layouts no program here writes most of, built by hand once and kept
 // under tests/data/codecs (packets run straight across row ends, as many
-// writers' do); maps and runs at their edges; headers the probe refuses.
+// writers' do); maps and runs at their edges; headers the probe refuses;
+// files cut short; and the bytes our own writer lays down.
 #include "engine/codecs/targa.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/codecs/codec_checks.h"
+#include "support/oracle.h"
 #include "support/pictures.h"
 
 namespace zelmar::test {
@@ -20,6 +22,17 @@
   Picture p = makePattern(13, 6, bits, gray);
   for (uint32_t y = 0; y < 6; y += 2) std::fill(p.row(y), p.row(y) + p.stride() / 2, p.row(y)[0]);
   return p;
+}
+
+// A 3 × 2 file up to its pixels: a header for the top row first and, for
+// indexes (types 1 and 9), a map of black and of R, G, B 30, 20, 10.
+ByteBuilder startOfFile(int type, int depth) {
+  const bool mapped = type % 8 == 1;
+  ByteBuilder f;
+  f.u8(0).u8(mapped).u8(uint8_t(type)).u16(0).u16(mapped ? 2 : 0).u8(mapped ? 24 : 0);
+  f.u16(0).u16(0).u16(3).u16(2).u8(uint8_t(depth)).u8(0x20);
+  if (mapped) f.bytes({0, 0, 0, 10, 20, 30});
+  return f;
 }
 
 TEST(Targa, EveryLayoutReadsAsItsSourceAndAsOthersReadIt) {
@@ -56,6 +69,8 @@
     SCOPED_TRACE(c.name);
     const ByteVec file = dataFile(c.name + ".tga");
     ASSERT_TRUE(targa::probe(file));
+    Decoded none;  // a header alone holds no pixel to show
+    EXPECT_EQ(targa::decode(Bytes(file.data(), 18), {}, none).code(), ErrorCode::Truncated);
     const Decoded d = decodeOk(targa::decode, file);
     EXPECT_TRUE(closeColours(d.picture, *c.src, c.tolerance));
     EXPECT_EQ(factsOf(d), (Facts{c.src->bits() == 24 ? 24 : 8, c.stored, 13, 6, format::kTarga,
@@ -63,6 +78,37 @@
     if (c.oracle) {
       EXPECT_TRUE(closeColours(d.picture, toolReads(*c.oracle, file, ".tga"), c.tolerance ? 1 : 0));
     }
+  }
+}
+
+TEST(Targa, FilesCutAfterTheFirstRowKeepItAndAreToldTruncated) {
+  const Rgb colour{30, 20, 10}, grey{50, 50, 50};
+  struct Case {
+    int type, depth;
+    ByteVec row;  // three pixels of one colour, as stored
+    Rgb shown;
+  };
+  const std::vector<Case> cases = {{1, 8, {1, 1, 1}, colour},
+                                   {9, 8, {0x82, 1}, colour},
+                                   {2, 24, {10, 20, 30, 10, 20, 30, 10, 20, 30}, colour},
+                                   {10, 24, {0x82, 10, 20, 30}, colour},
+                                   {3, 8, {50, 50, 50}, grey},
+                                   {11, 8, {0x82, 50}, grey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ByteBuilder file = startOfFile(c.type, c.depth);
+    Facts facts{c.depth, c.depth, 3, 2, format::kTarga, c.type > 8 ? "RLE" : "None",
+                c.type % 8 == 3, true};
+    const Decoded cut = decodeOk(targa::decode, file.append(c.row).b);
+    ASSERT_EQ(factsOf(cut), facts);
+    for (uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixelAt(cut.picture, x, 0), c.shown);
+      EXPECT_EQ(pixelAt(cut.picture, x, 1), Rgb{});
+    }
+    const Decoded whole = decodeOk(targa::decode, file.append(c.row).b);
+    facts.truncated = false;
+    EXPECT_EQ(factsOf(whole), facts);
+    EXPECT_TRUE(closeColours(whole.picture, solid(3, 2, c.shown), 0));
   }
 }
 
@@ -92,6 +138,34 @@
   EXPECT_FALSE(targa::probe(Bytes(colors12.data(), 17)));
   colors12[2] = 2, colors12[16] = 12;
   EXPECT_FALSE(targa::probe(colors12));
+}
+
+TEST(Targa, WritesTrueColourOrIndexesWithTheBottomRowFirst) {
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(depth);
+    const Picture p = makePattern(13, 6, depth.bits, depth.gray);
+    const ByteVec file = encodeOk(targa::encode, p);
+    ASSERT_GE(file.size(), 18u);
+    const bool indexed = depth.bits != 24;
+    const size_t pixelBytes = indexed ? 1 : 3, entries = indexed ? size_t(1) << depth.bits : 0;
+    EXPECT_EQ(file[2], indexed ? 1 : 2);
+    EXPECT_EQ(size_t(file[5] | file[6] << 8), entries);
+    EXPECT_EQ(file[16], indexed ? 8 : 24);
+    EXPECT_EQ(file[17] & 0x30, 0);  // bottom row first, left to right
+    const size_t map = 18 + file[0], pixels = map + 3 * entries;
+    ASSERT_GE(file.size(), pixels + 13 * 6 * pixelBytes);
+    for (uint32_t y = 0; y < 6; ++y) {
+      for (uint32_t x = 0; x < 13; ++x) {
+        const uint8_t* at = &file[pixels + (y * 13 + x) * pixelBytes];
+        if (indexed) {
+          ASSERT_LT(size_t(*at), entries);
+          at = &file[map + 3 * size_t(*at)];
+        }
+        EXPECT_EQ((Rgb{at[2], at[1], at[0]}), pixelAt(p, x, 5 - y));
+      }
+    }
+    EXPECT_TRUE(closeColours(decodeOk(targa::decode, file).picture, p, 0));
+  }
   // The format cannot hold 65536 columns.
   Picture tooWide;
   ASSERT_TRUE(Picture::create(65536, 1, 24, tooWide, {70000, 1 << 20}).ok());
